The Message bar section of the Messages page says that messages which come in the meantime wait, but a visitor cannot see that. Pressing Warning again while a message is shown appears to do nothing, and closing one warning brings up an identical one. The only action button there has an empty callback.

The section should say in words which type of message its live bar shows and how many wait. It should also offer a live message whose action has a visible effect, and a way to close everything at once. The explanation and the sample code should cover the queue too.

The live part of this section has one VemoMessageBar and two buttons. Warning calls showMessage with demo("files_removed") and no time-out, and "Three seconds" shows demo("copying") as Success for kBusyTime. The explanation promises that messages arriving in the meantime wait. The bar does queue them, but nothing on the card makes the queue visible.

The weakness shows as soon as someone tries the promise out. If I press Warning three times, the first click shows the bar and the next two change nothing on the screen. When I then close the message, the next one has the same type and the same text, so it looks as if the close button had failed. A page that exists to demonstrate a widget should not make correct behaviour look like a defect.

VemoMessageBar already offers what is needed: hasMessage, messageType, queuedCount, the signals messageShown and messagesClosed, and the slot clearMessages. So I only have to put a line of text below the live bar and keep it current. I considered numbering the message texts instead, which would tell identical warnings apart. That would still not say how many wait, and it would alter the texts that come from demo.

The wording goes into a small function, barStatus, which takes the bar and returns a sentence. Without a message it returns "Shown: none. Waiting: 0.", and otherwise it names the type and the count. The check for hasMessage has to come first, because messageType describes the message shown last and stays meaningful-looking after the bar is hidden. MessageType is declared with Q_ENUM, so QMetaEnum supplies the names, and I don't need a switch that would have to follow the enumeration.

The harder question is when to refresh the line. A message that starts to be shown emits messageShown, and the end of the last one emits messagesClosed, which covers time-outs, the close button and Escape. A message that merely joins the queue is covered by neither signal, and that is exactly the case the visitor misses today. Therefore newButton wraps the given callable, runs it first and refreshes the line afterwards. Polling with a QTimer would also work, but it would run all the time for a state that changes only at a few known points.

For the two signals I use Qt::QueuedConnection. The header does not say whether queuedCount has already gone down when messageShown is emitted, and I don't want the number to depend on that order. With a queued connection the line is read once control is back in the event loop, when the bar has finished changing. The label is the context object, so the connections end with it, and the label and the bar sit in the same card.

With the new lines, three clicks on Warning give "Shown: Warning. Waiting: 0.", then "Waiting: 1." and then "Waiting: 2." after the same first sentence. Closing the message once leaves the same warning text in the bar, but the line goes down to "Waiting: 1.", so the visitor sees that the close button worked. Under the present lines the screen looks the same after all three clicks and after that close.

The action needs a live example as well. The static Information bar further down has an action text with an empty callback, which is fine for a picture of the look but says nothing about behaviour. The new button "With an action" passes a callable that shows a Success message, "Restored.", for kBusyTime. That is also what a host would plausibly do, and it needs no second label. The bar closes the message before it calls the action, so the report takes the free place if nothing else waits.

If something does wait, the report has to queue like any other message. Suppose I press "With an action", then "Three seconds", and then the action in the bar. The first message closes, the copying message appears, and "Restored." waits behind it, so the line reads "Shown: Success. Waiting: 1.". The action refreshes the line itself, because it runs from the bar's own button and not through newButton.

"Close all" calls clearMessages, which closes the current message and forgets the waiting ones. Without it, someone who has queued ten warnings must close them one by one. On an idle bar the line still reads "Shown: none. Waiting: 0." after the click, because it is computed from the bar and not kept as a separate counter. A counter of my own would have to follow every time-out and could drift away from the bar.

A few neighbouring things have to follow. The explanation now mentions the line that counts, and the sample code gains queuedCount and clearMessages, since a host that wants such a display needs to know them. The comment on the static bars says that the action does nothing in the gallery, which would become false, so it now speaks of those four bars only and points to the live button. The four bars themselves keep their types and texts, and so do the Warning and "Three seconds" buttons. The section picture used in the documentation probably has to be made again, which I still have to check.

A test should pin down the line rather than the layout. It can click Warning twice and expect one waiting message, then close one, let the event loop run, and expect a count of 0 with Warning still shown. A second case should click "Close all" with messages waiting and expect the text for an empty bar. A third should press the action while another message waits and expect the report to be counted. Because of the queued connections, a test that closes a message must process events before it reads the label.

@@ -12,6 +12,7 @@
 #include <vemo/vemomessagesheet.h>
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMovie>
 #include <QPushButton>
 #include <QTimer>
@@ -234,34 +235,72 @@
 sheet->setDefaultButton(QMessageBox::Discard);)");
 }
 
+// Says what type of message a bar shows and how many wait behind it. The bar itself does not tell
+// that a message has joined its queue.
+QString barStatus(const VemoMessageBar *bar)
+{
+    // messageType keeps the type of the last message, so an empty bar is handled first.
+    if (!bar->hasMessage())
+        return "Shown: none. Waiting: 0.";
+    const auto types = QMetaEnum::fromType<VemoMessageBar::MessageType>();
+    const QString type = types.valueToKey(bar->messageType());
+    return QString("Shown: %1. Waiting: %2.").arg(type).arg(bar->queuedCount());
+}
+
 void addMessageBar(Page &page)
 {
     // The bar has no parent until page.add takes it.
     auto *bar = new VemoMessageBar;
-    page.addSection(
-        "Message bar", "For messages that need no answer. Those that come in the meantime wait.");
+    auto *status = text(barStatus(bar));
+    page.addSection("Message bar",
+        "For messages that need no answer. Those that come in the meantime wait; the line below "
+        "the live bar counts them.");
+    const auto showStatus = [=] { status->setText(barStatus(bar)); };
+    // Messages also end by themselves or by the bar's own button. The connections are queued, so
+    // that the bar has finished changing when it is read.
+    QObject::connect(bar, &VemoMessageBar::messageShown, status, showStatus, Qt::QueuedConnection);
+    QObject::connect(
+        bar, &VemoMessageBar::messagesClosed, status, showStatus, Qt::QueuedConnection);
     // The bar is the connection's context, so the click handler is dropped if the bar is
     // destroyed.
-    const auto newButton = [bar](const QString &caption, const std::function<void()> &show) {
+    const auto newButton = [=](const QString &caption, const std::function<void()> &show) {
         auto *button = new VemoButton(caption, VemoButton::DEFAULT);
-        QObject::connect(button, &VemoButton::clicked, bar, show);
+        // No signal tells that a message has joined the queue, so each click updates the status.
+        QObject::connect(button, &VemoButton::clicked, bar, [=] {
+            show();
+            showStatus();
+        });
         return button;
     };
+    // The bar closes the message before it calls its action. So this report is shown at once, or
+    // waits behind the messages that came earlier.
+    const auto restore = [=] {
+        bar->showMessage(VemoMessageBar::Success, "Restored.", kBusyTime);
+        showStatus();
+    };
     // Warning is shown with no time limit. "Three seconds" shows Success for kBusyTime
-    // milliseconds.
+    // milliseconds. "With an action" has no time limit either, and "Close all" also forgets the
+    // messages that wait.
     page.addRow({newButton("Warning",
                      [bar] { bar->showMessage(VemoMessageBar::Warning, demo("files_removed")); }),
         newButton("Three seconds",
-            [bar] { bar->showMessage(VemoMessageBar::Success, demo("copying"), kBusyTime); })});
+            [bar] { bar->showMessage(VemoMessageBar::Success, demo("copying"), kBusyTime); }),
+        newButton("With an action",
+            [=] {
+                bar->showMessage(
+                    VemoMessageBar::Information, demo("archive_note"), demo("restore"), restore);
+            }),
+        newButton("Close all", [bar] { bar->clearMessages(); })});
     page.add(bar);
+    page.add(status);
     // Adds four static bars, one for each message type, each showing its message as soon as it is
     // built.
     for (const auto type : {VemoMessageBar::Information, VemoMessageBar::Success,
              VemoMessageBar::Warning, VemoMessageBar::Error}) {
         auto *shown = new VemoMessageBar;
         page.add(shown);
-        // Only the Information bar gets an action text. Its callback is empty, so the action does
-        // nothing in the gallery.
+        // Only the Information bar gets an action text. Its callback is empty, because these four
+        // only show the look. The live button "With an action" has an action that does something.
         if (type == VemoMessageBar::Information)
             shown->showMessage(type, demo("archive_note"), demo("restore"), [] {});
         else
@@ -270,7 +309,12 @@
     page.addCode(R"(auto *bar = new VemoMessageBar(page);
 layout->insertWidget(0, bar);
 bar->showMessage(VemoMessageBar::Success, tr("The backup is done."), 5000);
-bar->showMessage(VemoMessageBar::Information, tr("Deleted."), tr("Undo"), [this] { undo(); });)");
+bar->showMessage(VemoMessageBar::Information, tr("Deleted."), tr("Undo"), [this] { undo(); });
+
+// The second message waits for the first.
+waiting->setText(tr("%1 waiting").arg(bar->queuedCount()));
+// Closes the first and forgets the second.
+bar->clearMessages();)");
 }
 
 void addLooks(Page &page)
